The update-job check can give a misleading answer in two cases. If the plug-in's first connection to the site comes more than about three seconds after the editor opens, that open is counted as 0 although the job did run. If connections are still arriving when the wait runs out, the partial number is used as if it were final, so two endless jobs could pass as equal. Please count an open only from its first connection, and fail an open whose connections do not come and then stop in the time allowed.

The scenario compares how many connections two ways of opening the editor cost the site, so it is only as good as the moment at which each number is read. That moment is chosen by `settledCount`, which waits until the count has not changed for `quietMs` or until `timeoutMs` has passed. It then returns `site.connections()` either way, and the caller subtracts `before`. The function answers the question "has the number been still for a while?", and I think that is the wrong question in two situations.

The first situation is a late start. `lastChange` is set on entry, so the quiet period is already running before any connection has been made. The caller runs the message loop for 1000 ms and then passes a `quietMs` of 2000. If the first connection arrives 3500 ms after the open, the present code gives up at about 3000 ms and records 0. The check that `counts[0]` is greater than 0 then fails for a job that was merely slow, or the second open looks cheaper than the first. Starting an editor can probably be slow on a loaded machine, so this is a plausible way to get a wrong verdict.

The second situation is worse, because it can hide a fault. Suppose the plug-in connects once a second without ever stopping. The count is never still for 2000 ms, so the wait ends at the 15000 ms timeout. `runUntil` returns false in that case, but its result is discarded. Each open then yields a number of roughly sixteen that reflects only how long we watched. Two such numbers can easily be equal, and the scenario would accept them as the cost of one job each.

Both problems come from the same gap: the wait neither knows what the count was before the open nor tells its caller why it ended. So I pass `before` into the function and let the condition also require `now != before`. Since `last` starts at `before`, the first connection seen is a change, and it sets `lastChange`. The quiet period therefore cannot run out before something has come. The function returns the connections beyond `before` together with a flag holding the result of `runUntil`.

With the late start above, the new condition stays false while the count equals `before`. It sees the connection at 3500 ms and holds about 2000 ms after the last one, well inside the limit. With the endless job, the condition never holds, the flag is false, and the open fails on its own, whatever the other open gave. An ordinary open behaves as it does now: connections made during the first 1000 ms are noticed at the first evaluation, so the site is still watched for at least 3000 ms.

I considered simply raising the 1000 ms run or the quiet period. That would only move the threshold for a slow start, would lengthen every good run, and would do nothing about the discarded timeout. Returning a special value such as -1 for an unsettled count would lose the number that had arrived, which is still worth printing. A small struct keeps both facts, and the figure is reported with its present text before the new check.

An open that costs nothing at all now takes the full 15000 ms after the initial second before it is given up, where today it takes about two. That only happens when the scenario is failing anyway, and an empty count cannot be trusted sooner. When it is the first open, the new check fails alongside the existing one on `counts[0]`, whose message is untouched.

What has to be pinned down is that each open's connections came and then stopped, so I assert that inside the loop, once per open, naming which open it was. The editor is still closed before its count is reported. I leave the existing comparisons in place, because they still state the real requirement. The comment at the top of the scenario should also say how an open is counted, since a reader of a failure will look there first.

@@ -6,7 +6,9 @@
 //
 // Opened once as most hosts do, then once as JUCE's own hosts do: hasEditor() first, which for
 // a VST3 makes an editor view and deletes it at once, then the editor itself. Both opens must
-// cost the site the same number of connections, and that number must not be 0.
+// cost the site the same number of connections, and that number must not be 0. An open's number
+// is taken once its connections have come and then stopped; an open whose connections do not do
+// so in the time allowed fails by itself, as its number would only tell how long we watched.
 
 #include "HostSupport.h"
 
@@ -51,12 +53,22 @@
     std::atomic<int> count{0};
 };
 
-// Connections once they have stopped coming for `quietMs` (or after `timeoutMs`).
-int settledCount(const CountingServer& site, int quietMs, int timeoutMs)
+// What one opened editor cost the site.
+struct OpenCount
 {
-    int last = site.connections();
+    int connections;
+    bool settled; // the connections came and then stopped; false when the time ran out first
+};
+
+// The connections made since the site's count was `before`, once at least one has come and no
+// more have followed for `quietMs`. The quiet time runs from a connection, never from the call,
+// so a job that starts late is not taken for no job. After `timeoutMs` the result holds what
+// has come by then, marked as not settled.
+OpenCount countConnections(const CountingServer& site, int before, int quietMs, int timeoutMs)
+{
+    int last = before;
     auto lastChange = juce::Time::getMillisecondCounter();
-    runUntil(
+    const bool settled = runUntil(
         [&]
         {
             const auto now = site.connections();
@@ -65,10 +77,11 @@
                 last = now;
                 lastChange = juce::Time::getMillisecondCounter();
             }
-            return juce::Time::getMillisecondCounter() - lastChange >= static_cast<juce::uint32>(quietMs);
+            return now != before &&
+                   juce::Time::getMillisecondCounter() - lastChange >= static_cast<juce::uint32>(quietMs);
         },
         timeoutMs);
-    return site.connections();
+    return {site.connections() - before, settled};
 }
 
 void run(HostSession& session, Report& report, const juce::StringArray&)
@@ -95,10 +108,14 @@
         if (!session.openEditor())
             return report.expect(false, juce::String(opens[i].how) + ": the plug-in gave no editor");
         runFor(1000);
-        counts[i] = settledCount(site, 2000, 15000) - before;
+        const auto opened = countConnections(site, before, 2000, 15000);
+        counts[i] = opened.connections;
         session.closeEditor();
         report.figure(juce::String(opens[i].how) + ": " + juce::String(counts[i]) +
                       " connections to the site");
+        // Without this, two jobs that never end could pass below with equal numbers.
+        report.expect(opened.settled, juce::String(opens[i].how) +
+                                          ": the connections to the site came and then stopped");
     }
 
     report.expect(counts[0] > 0, "an opened editor checks the site (" + juce::String(counts[0]) +
